The even/odd, rising/falling and remainder conditions of Tris accept a recovery field whose text is no recovery level. The box then counts as an ordinary checked one, and the player's recovery is dropped without a word. A level typed after a blank is lost the same way, while a field holding just blanks beside an unchecked box is refused as if a level stood there. A text that is no level beside a checked box should be refused with a message that shows the text, blanks around a level should not matter, and a field of blanks should count as empty.

The three checks that read recovery fields all trust RecoveryFieldLevel to give a usable number. Its contract is that the first character of the field counts and that the result is 0 when the field is empty or is not a level. Both level loops skip empty fields before they call it, so a 0 that comes back can only mean that the player typed something that is not a level.

Neither loop looks at that 0. Each stores the returned level plus one, and 0 plus one is exactly the plain 1 that a checked box without a level already has. The condition is therefore accepted, and its table cannot be told apart from that of a record with the field left empty. The player believes that a miss on this formula is charged to a recovery level, while the formula is simply allowed.

Take an even/odd record with the word 0x08, so that only formula 3 is checked, and the text "?" in its field at offset 14. Today RecoveryFieldLevel gives 0, entry 3 becomes 1 and no message is produced. With the new code the same record is refused, and its one message is "Recupero non valido in una formula Pari-Dispari : ?".

Blanks cause the same loss in a less obvious way. The field holds up to three characters and is read as it stands, so " A" has a blank as its first character. The level then comes out as 0 and entry 3 ends as 1, although the player did type a valid level. Under the new lines the field is read as "A", and the entry becomes the level of "A" plus one, just as it does for an "A" typed in the first position.

The opposite fault appears beside an unchecked box. A field holding a single blank is not an empty string, so today the check reports a recovery in a formula that is not in play, and the player sees nothing in the field that could explain it. Once the surrounding blanks are dropped the text is empty, the field is skipped and no message is raised.

These two faults have to be settled together. If I only refused a level of 0, a checked box with a stray blank in its field would go from accepted to refused, with a message that ends in nothing readable. Trimming first keeps that record accepted with its plain 1, and leaves the new refusal for texts that really contain something.

I considered doing the trimming and the refusal inside RecoveryFieldLevel. That function is declared in a header that the Tris editors share, so other checks probably call it too, and a change there would alter their results as well. It also returns only a number and has no access to the check result, so it could not report anything. The decision belongs in these checks, which already hold the TrisCheckResult and know which condition they are reading.

The two loops differ only in where the table entry lives and which message they use, so I put the rule in one helper, ApplyLevel, which takes the field's text, a reference to the table entry, the messages and the result. It decides whether the box is in play by testing the entry for non-zero. The remainder loop already does this. The formula loop tests the bit of the checked word instead, but the boxes have been applied to a zeroed table just before, and each formula has an entry of its own, so the two tests agree.

The order inside ApplyLevel matters for what the player reads. An unchecked box is handled before the text is judged, so a field with "?" beside an unchecked box still gives the existing message about a formula not in play, and only that one. Two messages for one field would be noise, and checking the box or clearing the field is the first thing to put right anyway. Fields are still visited in the same order, with at most one message for each.

The new message ends with the text that was typed, in the manner of the message for an invalid Link on a condition row. That helps because eight formulas or ten remainders can share one message, and the text points to the field. The record already holds code page 437 bytes, so only the fixed part goes through Utf8ToCp437 and the typed text is appended after the conversion. Converting the joined string would treat a byte above 127 as malformed UTF-8 and garble it. The remainder messages now go through the same conversion, which leaves them as they are because they are plain ASCII.

One more result shifts with the trimming. When every box is checked and no level is given, nothing is restricted, and the formula check treats that as a case of its own before it fills the table. A fully checked record with a lone blank in one field used to miss that case because the field did not look empty. It now falls into it, which is the right reading, since a blank restricts no more than an empty field does.

A refusal goes through Error, which clears Accepted and sets the state to ConditionSuspended, so the new case behaves towards the caller like the existing ones. The formula check returns on a refused result right after its level loop, and the remainder check does so after its three divisors. The entry of a refused field stays at 1. A system saved earlier with such a text will now be refused when its conditions are checked, and the player has to correct the field. I accept that, because the alternative is to go on running it without the recovery that was asked for.

I leave the rest of the field's reading alone. The first character still decides, so "AB" gives the level of "A" as before, and a text that RecoveryFieldLevel accepts gets the same code as today. Which characters it accepts, lower-case letters and "0" in particular, still has to be checked, because whatever it maps to 0 is now refused instead of ignored.

Tests should pin down "?" beside a checked box for each of the three checks, with Accepted false, the state suspended and the text at the end of the message. They should also pin that " A" and "A" compile to the same table, that a blank beside an unchecked box raises no message, and that a blank beside a checked box still gives 1. A last case with "?" beside an unchecked box should expect exactly one message, the one about the formula or remainder not in play. For the remainders it is worth using the last field of the division by 10, so that the field offsets are exercised as well.

@@ -14,10 +14,51 @@
 
 namespace {
 
+// What a check says about a recovery field it refuses, in UTF-8.
+struct LevelMessages {
+    // A level beside an unchecked box.
+    const char* Unplayed;
+    // A text that is no recovery level beside a checked box; the text typed follows it.
+    const char* Invalid;
+};
+
+// The text of a recovery field (string[3]) without the blanks around it, so that a field of blanks
+// is an empty one and a level typed after a blank is found: RecoveryFieldLevel looks at the first
+// character only.
+std::string LevelTextAt(std::span<const uint8_t> record, size_t offset)
+{
+    const std::string text = ShortTextAt(record, offset, 3);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Raises the plain 1 of a checked box to its level plus one, so the code tells an allowed entry
+// from one with a level. An empty text leaves the entry as it is. At most one message for a field:
+// beside an unchecked box it does not matter whether the text is a level.
+void ApplyLevel(const std::string& text, uint8_t& entry, const LevelMessages& messages, TrisCheckResult& r)
+{
+    if (text.empty())
+        return;
+    if (entry == 0) {
+        r.Error(Utf8ToCp437(messages.Unplayed));
+        return;
+    }
+    const uint8_t level = RecoveryFieldLevel(text);
+    // Level 0 plus one would be the plain 1 again, and the recovery would be lost unnoticed.
+    if (level == 0) {
+        // The record's text is in code page 437 already.
+        r.Error(Utf8ToCp437(messages.Invalid) + text);
+        return;
+    }
+    entry = uint8_t(level + 1);
+}
+
 // The formulas of a check-box word with one recovery field each (at 2 + 4 x formula), into their
 // table entries; the flag word follows the fields.
 TrisCheckResult CheckFormulas(std::span<const uint8_t> record, std::span<const int> entries,
-                              std::array<uint8_t, 8>& table, const char* unplayedMessage)
+                              std::array<uint8_t, 8>& table, const LevelMessages& messages)
 {
     TrisCheckResult r;
     r.State = ConditionNotSet;
@@ -27,7 +68,7 @@
     const int n = int(entries.size());
     std::vector<std::string> levels;
     for (int k = 0; k < n; ++k)
-        levels.push_back(ShortTextAt(record, 2 + size_t(k) * 4, 3));
+        levels.push_back(LevelTextAt(record, 2 + size_t(k) * 4));
     // Eight formulas give the mask 255 and six give 63, so higher bits of the word play no part.
     // With every box checked and no level given nothing is restricted, so the condition counts as
     // not set and the table keeps its former contents.
@@ -40,17 +81,11 @@
     for (int k = 0; k < n; ++k)
         if (checked & (1u << k))
             table[size_t(entries[size_t(k)])] = 1;
-    // Raises the plain 1 of a checked formula to its level plus one, so the code tells an allowed
-    // formula from one with a level. A level beside an unchecked box is an error, reported once
-    // for each such field.
-    for (int k = 0; k < n; ++k) {
-        if (levels[size_t(k)].empty())
-            continue;
-        if (checked & (1u << k))
-            table[size_t(entries[size_t(k)])] = uint8_t(RecoveryFieldLevel(levels[size_t(k)]) + 1);
-        else
-            r.Error(Utf8ToCp437(unplayedMessage));
-    }
+    // Each formula has an entry of its own, so a 0 here means that its box is unchecked. A level
+    // beside such a box, or a text that is no level beside a checked one, is an error, reported
+    // once for each such field.
+    for (int k = 0; k < n; ++k)
+        ApplyLevel(levels[size_t(k)], table[size_t(entries[size_t(k)])], messages, r);
     if (!r.Accepted)
         return r;
     // With no box checked and no level typed the table is all zero, which is an unset condition
@@ -86,14 +121,16 @@
 TrisCheckResult CheckEvenOddTris(std::span<const uint8_t> record, CompiledConditionsTris& out)
 {
     return CheckFormulas(record, evenOddEntries, out.EvenOddFormulas,
-                         "Hai inserito un Recupero in una formula Pari-Dispari non in gioco !");
+                         {"Hai inserito un Recupero in una formula Pari-Dispari non in gioco !",
+                          "Recupero non valido in una formula Pari-Dispari : "});
 }
 
 TrisCheckResult CheckRisingFallingTris(std::span<const uint8_t> record, CompiledConditionsTris& out)
 {
     // The array's length makes this a record of six fields, the last at 2 + 5 x 4 = 22.
     return CheckFormulas(record, risingFallingEntries, out.RisingFallingFormulas,
-                         "Hai inserito un Recupero in una formula Cresc-Decresc non in gioco !");
+                         {"Hai inserito un Recupero in una formula Cresc-Decresc non in gioco !",
+                          "Recupero non valido in una formula Cresc-Decresc : "});
 }
 
 TrisCheckResult CheckExcludedSumsTris(std::span<const uint8_t> record, CompiledConditionsTris& out)
@@ -122,14 +159,20 @@
         // though the divisors themselves are const.
         std::span<uint8_t> Table;
         size_t FieldsAt;
-        const char* Message;
+        LevelMessages Messages;
     };
     // Three check-box words take 6 bytes; then come 3, 4 and 10 level fields of 4 bytes, starting
     // at 6, 18 and 34.
     const Divisor divisors[3] = {
-        {out.RemaindersBy3, 6, "Hai inserito un Link in un valore di Resto a 3 non in gioco !"},
-        {out.RemaindersBy4, 6 + 3 * 4, "Hai inserito un Link in un valore di Resto a 4 non in gioco !"},
-        {out.RemaindersBy10, 6 + 7 * 4, "Hai inserito un Link in un valore di Resto a 10 non in gioco !"},
+        {out.RemaindersBy3, 6,
+         {"Hai inserito un Link in un valore di Resto a 3 non in gioco !",
+          "Recupero non valido in un valore di Resto a 3 : "}},
+        {out.RemaindersBy4, 6 + 3 * 4,
+         {"Hai inserito un Link in un valore di Resto a 4 non in gioco !",
+          "Recupero non valido in un valore di Resto a 4 : "}},
+        {out.RemaindersBy10, 6 + 7 * 4,
+         {"Hai inserito un Link in un valore di Resto a 10 non in gioco !",
+          "Recupero non valido in un valore di Resto a 10 : "}},
     };
     for (size_t d = 0; d < 3; ++d) {
         const uint16_t checked = RecordWord(record, d * 2);
@@ -138,15 +181,8 @@
         // to learn whether a remainder is in play.
         for (size_t v = 0; v < div.Table.size(); ++v)
             div.Table[v] = (checked >> v) & 1;
-        for (size_t v = 0; v < div.Table.size(); ++v) {
-            const std::string level = ShortTextAt(record, div.FieldsAt + v * 4, 3);
-            if (level.empty())
-                continue;
-            if (div.Table[v])
-                div.Table[v] = uint8_t(RecoveryFieldLevel(level) + 1);
-            else
-                r.Error(div.Message);
-        }
+        for (size_t v = 0; v < div.Table.size(); ++v)
+            ApplyLevel(LevelTextAt(record, div.FieldsAt + v * 4), div.Table[v], div.Messages, r);
     }
     // A refused record leaves here, before blank divisors are opened.
     if (!r.Accepted)
